When the accounts file has mistakes, the error is of little help. It stops at the first faulty account and does not say which account that is, so a file with several mistakes has to be fixed one restart at a time. An entry that is not an object is reported as lacking a username and a password. Loading should report the faulty accounts together, each with its position and its username if known, cutting a long list after ten with a count of the rest. Errors should name the file and, if it cannot be opened, the system's reason when available.

ParseAccounts walks the "users" array and returns from inside the loop at the first thing it dislikes. A failed core::json::Read comes back as "accounts: " plus the text of that read error, and an empty username or password comes back as "accounts: every account needs a username and a password". Neither message carries a position or a name, because the loop keeps no count and the username it may already have read is not used in the text.

Take a "users" array with three entries: an object with username "ann" and no password, a complete account for "bob", and the bare string "cat". Today the result is "accounts: every account needs a username and a password". The person has to search for the entry that is meant. Once ann is fixed, the same sentence appears again for the third entry, where it is also misleading, because a string has no keys at all.

That last case follows from how the reads work. core::json::Find gives null for something that is not an object, and a missing key leaves the target untouched, so all the reads succeed on "cat" and only the check for empty strings catches it. I want to test is_object() before the reads and describe that entry for what it is. It is refused either way, so the set of accepted files does not change.

The main change is that the loop collects instead of returning. Each entry gets a text of what is wrong with it. If that text is not empty, it goes into a vector with a label in front, and the loop continues with the next entry. After the loop, a non-empty vector becomes the error. For the example above, the new result is "accounts: account 1 (ann): needs a password; account 3: is not an object". One bad account still fails the whole text, and the partly filled map is dropped.

Positions count from 1, since the reader is a person counting entries in a file. The label adds the username in parentheses when one was read and leaves it out otherwise, so an account without a username is still found by its number. I keep the number even when the username is known, because repeated usernames are allowed and the name alone could point at the wrong entry. The rule that a later entry replaces an earlier one stays, as the assignment into the map is the same.

Within one account I also want to gather everything. The initializer list already evaluates all eleven reads before the inner loop looks at any result, so the other errors exist today and are simply thrown away. Appending each failed one costs nothing extra and keeps the order of the list. The comment there says that the first error in this order is reported, which stops being true, so it has to say that the errors are listed in this order.

Collecting creates a trap with the check for empty strings. If "username" holds the number 7, the read fails and a.username probably stays empty, so a plain empty() test would add "needs a username" next to the type error and suggest that the key is absent. I therefore look at the value again with Find and call the string missing only when the key is absent, null or holds a string. A value of any other type is left to the read error, which json.h promises for a wrong type, so such an account is still refused.

Splitting the username and password checks follows naturally. An account that lacks both gets "needs a username, needs a password", and an account that lacks one is told which. A comma joins the faults of one account and a semicolon separates accounts, so the whole message stays on one line. I prefer that to line breaks, because the text travels inside a core::Error, which other code may prefix.

A mistake made by a script or a search and replace can hit every account, and an error naming hundreds of them is no easier to use than one naming none. I limit the list to ten accounts and finish with a count. With twelve faulty accounts the text ends in "; and 2 more", and with exactly ten there is no such ending. The limit applies to accounts, not to the faults within one account, which are bounded by the fixed set of keys.

LoadAccounts has a similar gap. It names the path when the stream does not open, but it returns the result of ParseAccounts as it is, so a broken file produces an error that does not say which file was read. I want to wrap that error with the path and a colon. The example then reads "users.json: accounts: account 1 (ann): needs a password; account 3: is not an object" for a file of that name. The path belongs here and not in ParseAccounts, because tests pass text straight to ParseAccounts and there is no file to name.

"cannot read users.json" also leaves open whether the file is absent or its permissions are wrong. core::SystemError already turns an errno value into text, so I can append the reason. The standard does not promise that std::ifstream sets errno, so I clear it before opening and fall back to the present text when it is still 0. Clearing it matters, since a value left by some earlier call would otherwise be presented as the reason.

Callers notice two things besides the texts. The error from ParseAccounts for a bad field no longer wraps the read error as its cause, because one error now stands for several and a single cause would be arbitrary. A failed open takes the kind that SystemError assigns, where today it is generic. The program's main function loads the file through LoadAccounts and probably just prints the text, but it is worth checking that it does not add the path itself.

I considered stopping at the first fault and only adding the position, which would be a much smaller change. It would fix the search but not the repeated restarts. I also considered returning the good accounts with warnings for the rest, but the function's result type has no room for warnings, and a sign-in failing later for a skipped account would be harder to understand than a refusal at startup.

Tests should pin the exact text for the three-entry example, for an account that lacks both strings, and for ten and twelve faulty accounts. A username of the wrong type should yield an error without "needs a username". A valid text with a repeated username must still keep the later entry. For LoadAccounts, a path that does not exist should give a text starting with "cannot read" and the path, and a file with a bad account should give a text starting with the path.

@@ -1,15 +1,21 @@
 /*
- * Reads the accounts file into a map by username and keeps the service's short-lived state in
- * memory. A challenge moves from open to used when it is redeemed, and a token maps to its
+ * Reads the accounts file into a map by username, or says in one error which accounts are faulty.
+ * It also keeps the service's short-lived state in memory.
+ *
+ * A challenge moves from open to used when it is redeemed, and a token maps to its
  * username until it is revoked. Both get their values from RandomHex, and both books take their
  * own mutex per call, so the streams can share them.
  */
 #include "tools/accountd/accounts.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -20,18 +26,65 @@
 
 using core::json::Json;
 
-// One bad account fails the whole text. When a username is repeated, the later entry replaces the
-// earlier.
+namespace {
+
+// An error lists this many faulty accounts and only counts the rest.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Adds `item` to the text in `list`, with `separator` between it and what is there already.
+void Append(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Where an account stands in the file: "account 2 (ann)", or "account 2" without a username. The
+// number stays even with a username, because usernames may be repeated.
+std::string AccountLabel(std::size_t position, std::string_view username) {
+  if (username.empty()) return fmt::format("account {}", position);
+  return fmt::format("account {} ({})", position, username);
+}
+
+// Whether a required string is absent or empty. A value of another type does not count, as reading
+// it has already failed with an error of its own.
+bool IsMissing(const Json& user, std::string_view key, const std::string& value) {
+  if (!value.empty()) return false;
+  const Json* found = core::json::Find(user, key);
+  return found == nullptr || found->is_null() || found->is_string();
+}
+
+// One line for all faulty accounts, in file order.
+std::string FaultText(const std::vector<std::string>& faults) {
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) Append(list, "; ", faults[i]);
+  if (faults.size() > listed) {
+    Append(list, "; ", fmt::format("and {} more", faults.size() - listed));
+  }
+  return "accounts: " + list;
+}
+
+}  // namespace
+
+// One bad account fails the whole text, but the rest is still read, so that the error covers the
+// other bad ones too. When a username is repeated, the later entry replaces the earlier.
 core::Result<std::map<std::string, Account>> ParseAccounts(std::string_view text) {
   auto doc = core::json::Parse(text);
   if (!doc) return std::unexpected(doc.error());
   const Json* users = core::json::Find(*doc, "users");
   if (users == nullptr || !users->is_array()) return core::Fail("accounts: want {\"users\":[...]}");
   std::map<std::string, Account> out;
+  std::vector<std::string> faults;  // one text per faulty account
+  std::size_t position = 0;         // counts from 1, as a person would
   for (const Json& u : *users) {
+    ++position;
+    if (!u.is_object()) {
+      faults.push_back(AccountLabel(position, "") + ": is not an object");
+      continue;
+    }
     Account a;
-    // The braces run the reads from left to right before the loop starts, so the error reported is
-    // the first in this order.
+    std::string wrong;  // all that is wrong with this account
+    // The braces run the reads from left to right before the loop starts, so the errors are listed
+    // in this order.
     for (auto st : {core::json::Read(u, "username", a.username),
                     core::json::Read(u, "password", a.password),
                     core::json::Read(u, "locked", a.locked), core::json::Read(u, "tier", a.tier),
@@ -41,23 +94,36 @@
                     core::json::Read(u, "next_billing_date", a.nextBillingDate),
                     core::json::Read(u, "subscription_status", a.subscriptionStatus),
                     core::json::Read(u, "account_status", a.accountStatus)}) {
-      if (!st) return core::Fail(core::Error::Wrap("accounts: ", st.error()));
+      if (!st) Append(wrong, ", ", st.error().text());
     }
-    // The strings start empty, so this catches a missing key as well as an empty value.
-    if (a.username.empty() || a.password.empty()) {
-      return core::Fail("accounts: every account needs a username and a password");
+    if (IsMissing(u, "username", a.username)) Append(wrong, ", ", "needs a username");
+    if (IsMissing(u, "password", a.password)) Append(wrong, ", ", "needs a password");
+    if (!wrong.empty()) {
+      faults.push_back(fmt::format("{}: {}", AccountLabel(position, a.username), wrong));
+      continue;
     }
     out[a.username] = std::move(a);
   }
+  if (!faults.empty()) return core::Fail(FaultText(faults));
   return out;
 }
 
+// Every error names the file.
 core::Result<std::map<std::string, Account>> LoadAccounts(const std::string& path) {
+  errno = 0;  // a value left by an earlier call must not pass for the reason
   std::ifstream f(path, std::ios::binary);
-  if (!f) return core::Fail(fmt::format("cannot read {}", path));
+  if (!f) {
+    const int code = errno;
+    const std::string text = fmt::format("cannot read {}", path);
+    // A stream does not promise to set errno, so there may be no reason to give.
+    if (code == 0) return core::Fail(text);
+    return core::Fail(core::Error::Wrap(text + ": ", core::SystemError(code)));
+  }
   std::ostringstream all;
   all << f.rdbuf();
-  return ParseAccounts(all.str());
+  auto accounts = ParseAccounts(all.str());
+  if (!accounts) return core::Fail(core::Error::Wrap(path + ": ", accounts.error()));
+  return accounts;
 }
 
 // The password and the lock are left out, as this goes to the client.
